The search dialog tests look almost entirely at the window and say little about what the host program gets from QVLyricSearchWndCtl. Nothing here checks lrcResults() or completionCB(), and the popUp() overload without a context is never used. A regression in any of these would reach hosts unnoticed. Please cover the results and their order, also after sorting, a search whose reply comes after closing, a completion replaced while a download is pending, the overload without a context, and a controller whose window is gone. The existing checks must all remain.

The tests in this class drive the dialog as a user does and then look at widgets. The test with odd titles ends on the colours of a grabbed cell image, and dividesItsWidth() ends on a header text. Both finish as soon as the lambda given to open() is done, so neither asks the controller anything. The one place that does is endsWithTheApplication(), which requires isSearching() to be true for a search that is still pending.

That leaves a gap on the host's side. QVLyricSearchWndCtl promises the host a list of candidates in the order shown, a search state, a completion that can be read and replaced, and an overload of popUp() without a context object. If lrcResults() returned the candidates in the order of arrival after the user had sorted the table, the table would still look right and these tests would still pass.

The cause is partly the shape of the tests. The controller is what popUp() returns, and popUp() returns only when the dialog has closed, so dialog.controller does not yet refer to the current dialog inside the lambda. Checks on the host's view therefore belong after open(). Whatever they compare against the table has to be collected inside the lambda while the table is on screen.

I add one small function, resultValues(), which reads the string under a given key from each object in lrcResults() and keeps the order. Comparing string lists gives a readable failure, which comparing QJsonObject values would not. It needs only the public interface, so it can stand in front of the test class, and I include QJsonObject directly because this file now uses it by name.

For the order I prefer to compare the results with the titles that the table shows, not with a list written into the test. A literal list would also pin how the dialog collates "é" or treats upper and lower case, which is a separate question. The documented promise is that both orders agree, so that is what the test states. Three rows cover the list as received, sorted by title and sorted by artist.

The "songs" reply makes a good example. It holds the tracks b, é, A, f and C, in that order. Suppose lrcResults() kept that order after a click on the title header while the table showed a sorted list. None of the present checks fails then. With the new comparison, the first track from the host's list is "b" while the first title shown is another one, and the row "sorted by title" fails.

Comparing two lists can pass for an uninteresting reason, namely when both are empty. The test therefore waits until the model has five rows before it sorts, and it reads exactly those five titles. The odd titles get an explicit expectation as well: the artists must come back as B, B, A. I use the artists there because the first title is shown as "1 2" although the reply has a line break in it, and whether the host gets the raw text is not something I want to decide here.

A search can also end after the dialog has closed, because closing does not cancel requests. The new test closes the dialog at once, requires isSearching() to be true and the list to be empty, and only then sends the reply. For "songs" the list must grow to five entries, for "odd" to three, and for "error" it must stay empty. In every case isSearching() must become false, so a failed search cannot leave the host waiting.

The completion needs a download that is pending while the host changes its mind. The test starts one with a double click, lets the dialog close, and installs another callback with setCompletionCB(). Calling completionCB() directly with "direct" shows that the getter returns the callback just set. After the second reply the new list must hold "direct" and "la", and dialog.received must still be empty, because the first callback no longer counts.

The overload without a context cannot go through the driver's open(), since that always passes a context to popUp(). Changing the driver would affect every test that uses it, so the new test calls popUp() itself and points dialog.window at the active modal widget, after which the existing steps work unchanged. The lyric "la" must arrive exactly once.

That test needs some care about hanging. popUp() runs a modal loop, and a failed step must not leave it running. The timer's lambda therefore waits up to 30 seconds for the dialog to close by itself, records whether it did, and closes the window otherwise. The QVERIFY on the recorded value comes after popUp() has returned, so a failure is reported normally.

In endsWithTheApplication() the first story already leaves a controller whose window has been deleted together with its parent, but the next open() replaces dialog.controller and the state is lost. I keep that controller in a second shared pointer, finished. I check it only after exec() has returned, because a failing QVERIFY inside the timer's lambda would return before exit(7) is reached. It must not be searching and must still have its completion.

The same test has a controller whose search is never answered. Its results must be empty while the request is pending, and also after the application object has taken the window with it. The second check matters because a controller that read its results from the deleted window would fail there. The weak pointer named life follows only dialog.controller, so holding finished does not disturb the check that life expires.

The new tests stand before the one that switches languages. They therefore run with the English default, and each of them answers the requests it starts, so no late request can shift the numbering that the next driver takes from the shared server. The expectations rest on the documented behaviour of the controller. The one thing I infer is that the result objects probably keep the service's "track" and "artist" keys, which the helper relies on.

@@ -3,10 +3,20 @@
 #include "SearchDialogDriver.h"
 
 #include <QHelpEvent>
+#include <QJsonObject>
 #include <QToolTip>
 
 // The controller is only shared through std::shared_ptr and can never be copied.
 static_assert(!std::is_copy_constructible_v<QVLyricSearchWndCtl>);
+
+// The texts under one key of the results, in the order in which the host gets them.
+static QStringList resultValues(const QVLyricSearchWndCtl &controller, const QString &key)
+{
+    QStringList values;
+    for (const QJsonObject &result : controller.lrcResults())
+        values += result.value(key).toString();
+    return values;
+}
 
 class TestSearchDialog : public QObject
 {
@@ -34,6 +44,30 @@
         if (QByteArray(QTest::currentDataTag()) == "no completion")
             dialog.completion = nullptr;
         dialog.play(story);
+    }
+
+    void givesTheResultsInTheOrderShown_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("as received") << u"look"_s;
+        QTest::newRow("sorted by title") << u"header 0"_s;
+        QTest::newRow("sorted by artist") << u"header 1"_s;
+    }
+    void givesTheResultsInTheOrderShown()
+    {
+        QFETCH(const QString, step);
+        QStringList shown;
+        SearchDialogDriver dialog;
+        // The controller is known only after the dialog has closed, so the titles are kept.
+        dialog.open(u"A/M"_s, [&] {
+            dialog.take(u"reply 1 songs"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.table()->model()->rowCount(), 5, 30'000);
+            dialog.take(step);
+            for (int row = 0; row < 5; ++row)
+                shown += dialog.table()->model()->index(row, 0).data().toString();
+        });
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(resultValues(*dialog.controller, u"track"_s), shown);
     }
 
     // Timers with an earlier deadline run first, however busy the machine is.
@@ -84,6 +118,30 @@
                 QCOMPARE(left.convertToFormat(QImage::Format_Indexed8).colorCount() > 1, cells[row].isLeft);
             }
         });
+        QCOMPARE(resultValues(*dialog.controller, u"artist"_s), (QStringList{u"B"_s, u"B"_s, u"A"_s}));
+    }
+
+    // The driver always passes a context, so this test calls the other overload itself.
+    void needsNoContext()
+    {
+        QStringList lyrics;
+        bool hasClosed = false;
+        SearchDialogDriver dialog;
+        QTimer::singleShot(0, qApp, [&] {
+            dialog.window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            dialog.window->activateWindow();
+            if (QTest::qWaitForWindowActive(dialog.window, 30'000))
+                for (const QString &step : {u"reply 1 songs"_s, u"double 2 0"_s, u"reply 2 lyric"_s})
+                    dialog.take(step);
+            // The lyric closes the dialog. If it does not, popUp() must return all the same.
+            hasClosed = QTest::qWaitFor([&] { return !dialog.window || !dialog.window->isVisible(); }, 30'000);
+            if (!hasClosed)
+                dialog.window->close();
+        });
+        dialog.controller = QVLyricSearchWndCtl::popUp(
+            u"A"_s, u"M"_s, [&](const QString &lyric) { lyrics += lyric; }, dialog.parent.get());
+        QVERIFY(hasClosed);
+        QCOMPARE(lyrics, QStringList{u"la"_s});
     }
 
     void dividesItsWidth()
@@ -104,6 +162,46 @@
             QCOMPARE(header->length(), dialog.table()->viewport()->width());
             QCOMPARE(header->model()->headerData(0, Qt::Horizontal), u"Title"_s);
         });
+        // Without a title and an artist, no search has started.
+        QVERIFY(!dialog.controller->isSearching() && dialog.controller->lrcResults().isEmpty());
+    }
+
+    void finishesASearchAfterClosing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("songs") << 5;
+        QTest::newRow("odd") << 3;
+        QTest::newRow("error") << 0;
+    }
+    void finishesASearchAfterClosing()
+    {
+        QFETCH(const int, count);
+        SearchDialogDriver dialog;
+        dialog.open(u"A/M"_s, [] {});
+        QVERIFY(dialog.controller->isSearching() && dialog.controller->lrcResults().isEmpty());
+        // The row tag is the name of the reply.
+        dialog.take(u"reply 1 "_s + QLatin1StringView(QTest::currentDataTag()));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.controller->isSearching(), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.controller->lrcResults().size(), count, 30'000);
+    }
+
+    void callsTheCompletionThatWasSetLast()
+    {
+        QStringList late;
+        SearchDialogDriver dialog;
+        // The dialog closes while the download is pending.
+        dialog.open(u"A/M"_s, [&] {
+            dialog.take(u"reply 1 songs"_s);
+            dialog.take(u"double 2 0"_s);
+        });
+        QVERIFY(dialog.controller->isSearching());
+        dialog.controller->setCompletionCB([&](const QString &lyric) { late += lyric; });
+        dialog.controller->completionCB()(u"direct"_s);
+        dialog.take(u"reply 2 lyric"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(late, (QStringList{u"direct"_s, u"la"_s}), 30'000);
+        QVERIFY(dialog.received.isEmpty()); // the first completion is no longer called
+        dialog.controller->setCompletionCB(nullptr);
+        QVERIFY(!dialog.controller->completionCB());
     }
 
     void speaksTheUsersLanguage()
@@ -140,9 +238,11 @@
             dialog.parent = nullptr;
         };
         QPointer<QDialog> last;
+        std::shared_ptr<QVLyricSearchWndCtl> finished; // outlives its window
         // The story runs inside exec(), so that exit(7) has a loop to end.
         QTimer::singleShot(0, qApp, [&] {
             dialog.play(u"A/M; reply 1 songs; double 2 0; reply 2 lyric; look => 2/M/A/3, gone"_s);
+            finished = dialog.controller;
             dialog.open(u"/"_s, [] {});
             QCoreApplication::processEvents(); // no event that quits
             dialog.open(u"A/M"_s, [&] {
@@ -156,11 +256,15 @@
         QCOMPARE(QApplication::exec(), 7);
         // The window was closed by popUp(), but the search it started is still going on.
         QVERIFY(last && !last->isVisible() && dialog.controller->isSearching());
+        QVERIFY(dialog.controller->lrcResults().isEmpty());
+        // The first controller lost its window with the parent and can still be asked.
+        QVERIFY(finished && !finished->isSearching() && finished->completionCB());
         const std::weak_ptr<QVLyricSearchWndCtl> life = dialog.controller;
         // Destroying the application deletes the window, while the controller lives on in the
         // test's pointer.
         dialog.application = nullptr;
         QVERIFY(!last && !life.expired());
+        QVERIFY(dialog.controller->lrcResults().isEmpty()); // does not need the window
         dialog.controller = nullptr;
         QVERIFY(life.expired());
         // popUp() rejects these arguments with std::invalid_argument rather than opening a dialog.
